The suite's helper for reading back a stored value looks only under the current user's root, so the tests cannot show where a TIniOut set to another root puts its values. Cover saving and loading under a second root, including a save after switching roots with the text unchanged, so that mixed-up roots are noticed.

Stored opens its key through a TRegistry whose root is never set, and a new TRegistry starts at CurrentUser. Whatever TIniOut writes under another root is therefore out of the helper's reach. TIniOut has SetRegistryRoot, and its header says that the root is part of what decides whether a save may pass over lines that have not changed. If that setting were ignored, a check through Stored could find the value under the current user's root, but when the setting is followed, such a check cannot show that the value landed under the root that was set.

I give Stored a third parameter, root, that defaults to RegistryRoot::CurrentUser, and pass it to SetRootKey before OpenKey. SetRootKey does nothing when the root is the same, so a call with two arguments such as Stored("K", "V") reads what it reads today. Opening a TRegistry inside the new test would also work, but the test reads the second root twice, and the helper already turns a missing key into nullopt. TakeSnapshot accepts a root too, but it returns every key when I need just one value.

The test uses one item line, "Edit1;Text;d;K;V". With "user's" saved under CURRENT_USER, a load under LOCAL_MACHINE must give the default "d", because nothing is stored there yet. After "machine's" is saved under LOCAL_MACHINE, Stored("K", "V") must still give "user's", while the same call with RegistryRoot::LocalMachine gives "machine's". Today the helper has no way to ask for that second value.

The less obvious case is a switch of root between a load and a save. The test loads "user's" under CURRENT_USER, changes the root to LOCAL_MACHINE and saves without touching the box. A save that compared only texts would take the window as unchanged and leave "machine's" in place. The header limits that shortcut to a save with the same root and lines, so the value under LOCAL_MACHINE must become "user's". I use LOCAL_MACHINE as the second root on the assumption that the fixture isolates it as it does the current user's root, which its comment about stand-in roots suggests.

@@ -78,8 +78,10 @@
            registry.Values().empty();
   }
 
-  std::optional<RegistryValue> Stored(const std::string& key, const std::string& name) {
+  std::optional<RegistryValue> Stored(const std::string& key, const std::string& name,
+                                      RegistryRoot root = RegistryRoot::CurrentUser) {
     TRegistry registry;
+    registry.SetRootKey(root);
     if (!registry.OpenKey(key, false)) return std::nullopt;
     return registry.ReadValue(name);
   }
@@ -426,6 +428,25 @@
   EXPECT_EQ(other->Text(), "one");
 }
 
+TEST_F(ItemsTest, TheRegistryRootChoosesWhereTheValuesAreKept) {
+  Lines({"Edit1;Text;d;K;V"});
+  edit->SetText("user's");
+  ini->SaveToRegistry();
+  ini->SetRegistryRoot(LOCAL_MACHINE);
+  ini->LoadFromRegistry();
+  EXPECT_EQ(edit->Text(), "d");  // nothing under this root yet
+  edit->SetText("machine's");
+  ini->SaveToRegistry();
+  EXPECT_EQ(Stored("K", "V")->data, "user's");
+  EXPECT_EQ(Stored("K", "V", RegistryRoot::LocalMachine)->data, "machine's");
+  // A text unchanged since a load under another root is saved all the same.
+  ini->SetRegistryRoot(CURRENT_USER);
+  ini->LoadFromRegistry();
+  ini->SetRegistryRoot(LOCAL_MACHINE);
+  ini->SaveToRegistry();
+  EXPECT_EQ(Stored("K", "V", RegistryRoot::LocalMachine)->data, "user's");
+}
+
 TEST_F(ItemsTest, TwoLinesForOnePropertyTheLaterWinsOnLoadAndBothAreSaved) {
   Lines({"Edit1;Text;first;K;A", "Edit1;Text;second;K;B"});
   ini->LoadFromRegistry();
